While the main thread waits, it holds back news that an operator needs at that moment. Without rotation, a dump file that can no longer be written is named only once every writer has finished, so a long capture can lose one worker's packets for hours without a word. SIGUSR1 sent while the last -z commands run gets no report at all. Name each failed dump file soon after its error, once, with the wording used now. Answer SIGUSR1 during the commands as during the capture. Exit statuses and the statistics file's one-second pace stay as they are.

The main thread waits twice in a run. `wait_for_workers` runs while the workers capture and their writers write, and `wait_for_commands` runs after the final report, while the last -z commands finish. Both wake every `kWakeMs`, which is 100 ms according to the comment, so the program is never far from a moment at which it could speak. What it says in each wait differs, though, and both gaps I want to close come from that difference.

The first gap is the failed dump file. The loop in `wait_for_workers` does look at write errors through `no_writer_left`, but that only answers whether every started worker has failed. If one of several has failed, the capture goes on and nothing is said about that worker. The line "write dumpfile %s for thread %u : %s" is printed in `finish_files`, which `dump_run` calls after `wait_for_workers` has returned, and by then every writer has ended.

Take two workers, where worker 1 gets ENOSPC at 10:00 and the capture is stopped at 18:00. Under the present lines, `no_writer_left` returns false on every pass because worker 0 still has a zero `write_errno`, so the capture continues. The operator reads that worker 1's file has no space left only after the stop, eight hours late. With the new lines, the first pass after the error finds a nonzero `write_errno` for worker 1 and prints the same text about 100 ms after 10:00. Worker 0 carries on as before.

The second gap is SIGUSR1. Its handler probably does little more than set `g_report_requested`, since the comment on the wait says a handler may only set a flag. The only place in these lines that reads the flag is the loop in `wait_for_workers`. The loop in `wait_for_commands` handles a stop signal and the statistics file, but it never looks at the flag. If a compression command runs for ten minutes and the signal comes after one minute, the flag goes to 1 and stays there until the process ends. After the change, the next wake exchanges it for 0 and prints the interim result and losses.

I considered simply copying the missing checks into each loop. The statistics block already exists twice in nearly the same form, and a third and fourth copied block would invite the same drift that left SIGUSR1 out of the second wait. So the duties become three small functions: `say_failed_files`, `keep_stats` and `serve_report`. Each wait calls the ones that apply to it, and the loops become short enough to compare at a glance.

Some state has to outlive a single pass. `main_watch` holds the time at which the statistics file is next due and one flag per worker saying that its failed file was named. `dump_run` creates it zeroed and passes it to both waits. A zero `next_stats` means the first pass writes the statistics file at once, exactly as the local variable that starts at 0 does today. In the second wait the due time now carries on from the last write instead of starting afresh, which shifts it by no more than the time the final report takes.

Another option is to let the writer print the line itself at the moment it fails. That would need changes in the writer's code, and the message would still need a guard against being repeated. The main thread already reads `write_errno` while the threads run, wakes often enough, and prints this line today. Keeping it there also keeps the wording in one place.

The name is what needs care, because `ctx->out` belongs to the writer while the writer runs. The record's own rules say that the first file is opened at set-up, before the writer starts, and that under rotation a worker's stream never fails for good. So `write_errno` is set only for a worker whose single file got its name from the main thread before the threads existed. Reading `out.dumpfile` at that point is therefore not a race with a rename. In standard-output mode the name is empty and the fallback to `instance->dumpfile` still applies.

A failure can also appear at the very end, for instance when the last write or the close fails just before the writer returns. `say_failed_files` therefore runs before the `if (done)` return, not after it. `done` is computed earlier in the same pass and means that every started worker and writer has been joined, so any error they stored is final by then. The last pass names whatever is still unnamed, and the line still comes before the final report.

That ordering lets `finish_files` drop its message entirely and only work out the status. It keeps both conditions, a nonzero `write_errno` or a nonzero `write_errors` count, so the run still returns -1 in the same cases. Its comment has to change, because it no longer prints one line per file. The rotation case stays as the old comment describes it: such a failure was said when it happened.

One visible consequence is the order of lines when several workers fail. Today they are printed in index order at the end. Afterwards, workers that fail in different passes are named in the order in which they failed, and only those found in the same pass come in index order. That is the more useful order for somebody watching, and each file is still named exactly once.

A SIGUSR1 can also arrive too late for the last pass of the first wait, which returns before serving it. If the flag were left set, the second wait would print an interim report immediately after the final one, which says nothing new. `dump_run` therefore clears the flag just before it prints the final report, and that report is the answer. A signal that lands while the report is being printed sets the flag again and is served in the second wait if commands are still running. The interim form of `dump_report_losses` is probably harmless after the final form, since it should only read counters, but I want to check that in its definition.

The stop path in `wait_for_commands` is unchanged: a stop signal is still checked before the wait, so a pending report delays it by no more than the time that report takes to print. The stop count is still taken on entry, so only stops that come during the commands abandon them.

Tests should pin down both gaps. One runs two workers without rotation, makes only one worker's file fail, and checks that the line naming it appears while the capture is still running, that it appears once overall, and that the exit status is still a failure. Another uses a -z command that sleeps, sends SIGUSR1 after the final report, and expects one more result before the program ends. A third makes the only worker fail, where the line must still appear once and the capture must still end by itself.

@@ -63,6 +63,53 @@
     return any;
 }
 
+// What the main thread carries from the wait for the workers into the wait
+// for the last commands.
+struct main_watch {
+    int64_t next_stats;     // monotonic time at which the statistics file is due
+    bool said[kMaxThreads]; // this worker's failed dump file was named
+};
+
+// Names each dump file that failed for good, once, on the first pass that
+// finds its error: the other workers may go on capturing long after it. Only
+// a run without rotation has such files, and they keep the name they got at
+// set-up, so that it can be read here while the writer runs.
+void say_failed_files(const dump_instance *instance, main_watch *watch)
+{
+    for (uint32_t i = 0; i < instance->nr_threads; i++) {
+        const dump_thread_ctx *ctx = instance->threads[i];
+        if (!ctx || !ctx->setup.started || watch->said[i])
+            continue;
+        int err = ctx->shared.write_errno.load(std::memory_order_relaxed);
+        if (!err)
+            continue;
+        cannot("write dumpfile %s for thread %u : %s",
+               ctx->out.dumpfile[0] ? ctx->out.dumpfile : instance->dumpfile, i, strerror(err));
+        watch->said[i] = true;
+    }
+}
+
+// Rewrites the statistics file, if there is one, when a second has passed
+// since the last time, or at once.
+void keep_stats(dump_instance *instance, main_watch *watch, bool at_once)
+{
+    if (!instance->stats_file[0])
+        return;
+    if (!at_once && dump_clock_ns(CLOCK_MONOTONIC) < watch->next_stats)
+        return;
+    dump_stats_write(instance);
+    watch->next_stats = dump_clock_ns(CLOCK_MONOTONIC) + kStatsEveryNs;
+}
+
+// Prints the interim report when SIGUSR1 asked for one.
+void serve_report(dump_instance *instance)
+{
+    if (!g_report_requested.exchange(0, std::memory_order_relaxed))
+        return;
+    dump_capture_result(instance);
+    dump_report_losses(instance, false);
+}
+
 // Joins a thread that said it is done (it is about to return: wait for
 // it), or one that happens to have returned already.
 bool joined_now(pthread_t tid, const std::atomic<int> &done)
@@ -95,26 +142,21 @@
 // wakes every 100 ms, or at once when a file was closed or a thread ended,
 // to serve SIGUSR1 (the handler may only set a flag), run the commands and
 // keep the rings of closed files, rewrite the statistics file every second,
-// and end a capture that can no longer write. It returns once every writer
-// has written what its worker queued.
-void wait_for_workers(dump_instance *instance)
+// name a dump file that failed, and end a capture that can no longer write.
+// It returns once every writer has written what its worker queued.
+void wait_for_workers(dump_instance *instance, main_watch *watch)
 {
     bool joined[2 * kMaxThreads] = {};
-    int64_t next_stats = 0;
     for (;;) {
         dump_files_wait(instance, kWakeMs);
         bool done = all_joined(instance, joined);
         dump_files_service(instance, false);
-        if (instance->stats_file[0] && (done || dump_clock_ns(CLOCK_MONOTONIC) >= next_stats)) {
-            dump_stats_write(instance);
-            next_stats = dump_clock_ns(CLOCK_MONOTONIC) + kStatsEveryNs;
-        }
+        keep_stats(instance, watch, done);
+        // Before the return: a writer's last write or close may have failed.
+        say_failed_files(instance, watch);
         if (done)
             return;
-        if (g_report_requested.exchange(0, std::memory_order_relaxed)) {
-            dump_capture_result(instance);
-            dump_report_losses(instance, false);
-        }
+        serve_report(instance);
         if (no_writer_left(instance))
             instance->running.store(0, std::memory_order_relaxed);
     }
@@ -221,8 +263,9 @@
 }
 
 // After the writers wrote and closed everything: -1 when a dump file could
-// not be written or opened at any time of the run, after one line per such
-// file (under rotation it was said when it happened).
+// not be written or opened at any time of the run. Nothing is printed here:
+// say_failed_files named such a file while the main thread waited (under
+// rotation it was said when it happened).
 int finish_files(dump_instance *instance)
 {
     int status = 0;
@@ -230,11 +273,8 @@
         dump_thread_ctx *ctx = instance->threads[i];
         if (!ctx || !ctx->setup.started)
             continue;
-        int err = ctx->shared.write_errno.load(std::memory_order_relaxed);
-        if (err)
-            cannot("write dumpfile %s for thread %u : %s",
-                   ctx->out.dumpfile[0] ? ctx->out.dumpfile : instance->dumpfile, i, strerror(err));
-        if (err || ctx->shared.counts.write_errors.load(std::memory_order_relaxed))
+        if (ctx->shared.write_errno.load(std::memory_order_relaxed) ||
+            ctx->shared.counts.write_errors.load(std::memory_order_relaxed))
             status = -1;
     }
     return status;
@@ -242,21 +282,19 @@
 
 // The last files' commands run now; the program ends when they have, or
 // at once when a stop signal comes meanwhile (a command that never ends
-// must not hold the capture's end). The statistics file keeps its pace.
-void wait_for_commands(dump_instance *instance)
+// must not hold the capture's end). The statistics file keeps its pace, and
+// SIGUSR1 is served as during the capture.
+void wait_for_commands(dump_instance *instance, main_watch *watch)
 {
     uint32_t stops = g_stops.load(std::memory_order_relaxed);
-    int64_t next_stats = dump_clock_ns(CLOCK_MONOTONIC) + kStatsEveryNs;
     while (dump_files_service(instance, true) > 0) {
         if (g_stops.load(std::memory_order_relaxed) != stops) {
             dump_files_abandon(instance);
             return;
         }
         dump_files_wait(instance, kWakeMs);
-        if (instance->stats_file[0] && dump_clock_ns(CLOCK_MONOTONIC) >= next_stats) {
-            dump_stats_write(instance);
-            next_stats = dump_clock_ns(CLOCK_MONOTONIC) + kStatsEveryNs;
-        }
+        keep_stats(instance, watch, false);
+        serve_report(instance);
     }
 }
 
@@ -282,14 +320,18 @@
     if (open_io(instance) < 0 || dump_drop_privileges(instance) < 0 ||
         dump_files_init(instance) < 0 || start_workers(instance) < 0)
         return -1;
-    wait_for_workers(instance);
+    main_watch watch{};
+    wait_for_workers(instance, &watch);
     int status = finish_files(instance);
     pcap_close(instance->pcap_handle);
+    // A SIGUSR1 that the wait did not serve any more is answered by the
+    // final report; one that comes from here on is served with the commands.
+    g_report_requested.store(0, std::memory_order_relaxed);
     dump_capture_result(instance);
     dump_report_losses(instance, true);
     if (source_status(instance) < 0)
         status = -1;
-    wait_for_commands(instance);
+    wait_for_commands(instance, &watch);
     if (instance->stats_file[0])
         dump_stats_write(instance);
     return status;
